The tests of packing and unpacking without a progress window run a full round trip for the article package without the scale file alone. The client package and the article package with DATOSDIBAL.QV have no case here that packs and comes back, although stores load both. The checks are also thin: after packing, one table file is looked for, and after unpacking, two are read. A table left behind or restored with the wrong bytes can pass. Cover all three packages and check every table file, also after a failed package.

The round-trip test writes one file for each entry of `TablasArticulos`, adds CLIENTES.QV as a file that must not travel, packs, checks the member list, and unpacks. It passes `false` for the client flag, and `parametros.Generar_Fichero_CSV_DIBAL`, which it has just set to false, for the scale flag. So the only successful package it exercises is the plain article one.

`ComprimirFicherosTraspaso` makes two more packages. Its second argument asks for the client tables and its third adds the scale file to an article package. `VariosTablas.h` holds a list for each: `TablasClientes` with 6 names, and `TablasArticulosZIP` with the 12 article tables plus DATOSDIBAL, 13 in all. A mistake in choosing between the lists, such as a client package without BANCOS.QV, goes unnoticed by a test that only ever asks for the plain article tables.

The checks after each step are the second weakness. After packing, the member list is compared whole, but deletion is checked for ARTICULOS.QV alone. If the packing left GAMAS.QV in the folder, the present lines would still pass, because ARTICULOS.QV is gone and CLIENTES.QV is there. The test's own name promises that packing deletes what went in, so I want that said of each file in the package.

Unpacking has the same shape. Only ARTICULOS.QV and FORMATOS.QV are read back. Suppose MARCAS.QV returned with the bytes of the GAMAS table: the present lines never open it, so they pass. With each table read back, `leer` gives `<DATAPACKET/>GAMAS` where `<DATAPACKET/>MARCAS` is expected, and the comparison fails. This works because each file is written with its own table name inside, and I keep that.

The three packages differ in four things: the list of tables, the file that must stay behind, and the two flags. The steps and the expectations are the same. I therefore turn the body of the existing test into a function template, `comprobarIdaYVuelta`, that takes those four things, and let three short tests call it. Copying the body twice would also work, but then a sharper check has to be made in three places, and one copy soon falls behind. It is a template because the lists are `std::array<QStringView, N>` with a different N each, and I include `<array>` now that the file names that type itself.

A value-parameterised GoogleTest suite is the other candidate. It would need the arrays converted to a common type and a parameter struct with a printer to give readable names, which is more machinery than three calls deserve. Plain tests also let `PackingDeletesOnlyWhatWentInAndUnpackingRestoresIt` keep its name and its meaning, namely the article package without the scale file. The other two carry names that say which package broke.

Writing the table files moves into `escribirTablas`, which makes the folder, writes one file per table and returns the file names sorted. The sort matters, because the member list is compared unsorted with that result, so the archive must hold its members in name order. For `TablasArticulosZIP` the expected list starts ACTIVIDADESARTICULOS.QV, ARTICULOS.QV, DATOSDIBAL.QV, whereas the source list has DATOSDIBAL just before FORMATOS. For `TablasClientes` it is BANCOS.QV, CARTERAS.QV, CLIENTES.QV, FORMASPAGO.QV, REGIMENESIVA.QV and TARIFAS.QV.

The file left behind has to be chosen with care. For both article packages CLIENTES.QV still serves, since neither article list has it. For the client package I use ARTICULOS.QV. TARIFAS.QV would be wrong there, because TARIFAS is a table of both packages and is rightly taken. I also compare the bytes of that file after packing instead of only asking whether it exists: a missing file reads as an empty array, so the comparison covers existence and catches a truncated file as well.

With the flags as arguments, the `TParametrosEnvio` object has no purpose left. It was only a carrier for one `false`, and no settings were read from it, so I drop it together with its include. The archive keeps the name `Articulos_y_Precios.zip` in all three runs. It is an odd name for a client package, but the flag is what asks for the client tables, and the packing probably takes nothing from the name.

The test of the missing scale file shares the weakness about deletion. It writes all the article tables, asks for a package with the scale file, which is absent, and then checks that ARTICULOS.QV is still there. A failed packing that had already deleted FAMILIASARTICULOS.QV would pass, and that table would be lost to the next run. I build its files with the same helper and check each returned name. The other expectations of that test stay: one box that names DATOSDIBAL.QV, and the old archive still reading `anterior`.

Failures must stay readable once the checks run in loops. Each existence check streams the file name, so a leftover GAMAS.QV is reported by name rather than as a bare false. The byte comparison needs no extra text, because the expected value ends in the table name. `ASSERT_TRUE` on the packing call remains valid, since the template returns void. A failed assertion there leaves the template, and as each test does nothing after its call, nothing misleading follows.

The point I rely on without having read the packing code is that the client and scale packages treat their members as the plain article package does. The header describes one rule for all: the table files are packed, and each member must exist. The comment above the missing-member test also calls the scale file a member like the tables. So the expectations for deletion and restoring should probably hold as they are. The empty dialog script guards the rest, since any unexpected box fails the test, and the final check that no box was shown now covers all three packages.

@@ -4,11 +4,11 @@
 #include "TestSupport.h"
 #include "services/delivery/VariosEnvios.h"
 #include "services/dialogs/DialogosPrueba.h"
-#include "services/settings/ParametrosEnvio.h"
 #include "services/settings/VariosTablas.h"
 #include "services/zip/UnZip.h"
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,46 +29,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// Makes the folder, writes one file per table, each with its own bytes, and returns the file
+// names in name order.
+template <std::size_t N>
+QStringList escribirTablas(const QString& carpeta, const std::array<QStringView, N>& tablas)
+{
+    QDir().mkpath(carpeta);
+    QStringList nombres;
+    for (QStringView t : tablas) {
+        nombres << t.toString() + QStringLiteral(".QV");
+        escribir(carpeta + QLatin1Char('/') + nombres.last(),
+                 QByteArray("<DATAPACKET/>") + t.toString().toLatin1());
+    }
+    nombres.sort();
+    return nombres;
+}
 
-// CLIENTES.QV is not one of TablasArticulos. Packing must take exactly the table files, delete
-// them, and leave CLIENTES.QV in place.
-TEST(EnviosSinVentana, PackingDeletesOnlyWhatWentInAndUnpackingRestoresIt)
+// `ajeno` is a table file that is not in `tablas`. Packing must take exactly the files of
+// `tablas`, delete them, and leave `ajeno` in place.
+template <std::size_t N>
+void comprobarIdaYVuelta(const std::array<QStringView, N>& tablas, const QString& ajeno, bool clientes,
+                         bool bascula)
 {
     testsupport::ProgramHome home;
     const QString carpeta = home.file(QStringLiteral("XML"));
-    QDir().mkpath(carpeta);
-    TParametrosEnvio parametros;
-    // With the scale switch off, no DATOSDIBAL.QV member is required.
-    parametros.Generar_Fichero_CSV_DIBAL = false;
-    QStringList esperados;
-    for (QStringView t : TablasArticulos) {
-        escribir(carpeta + QLatin1Char('/') + t.toString() + QStringLiteral(".QV"),
-                 QByteArray("<DATAPACKET/>") + t.toString().toLatin1());
-        esperados << t.toString() + QStringLiteral(".QV");
-    }
     // The member list is compared unsorted against this sorted list, so the archive must hold its
     // members in name order.
-    esperados.sort();
-    escribir(carpeta + QStringLiteral("/CLIENTES.QV"), "<DATAPACKET/>CLIENTES");
+    const QStringList esperados = escribirTablas(carpeta, tablas);
+    escribir(carpeta + QLatin1Char('/') + ajeno, "<DATAPACKET/>ajeno");
     const QString zip = carpeta + QStringLiteral("/Articulos_y_Precios.zip");
     dialogos_prueba::GuionDialogos guion; // any box fails the test
-    ASSERT_TRUE(ComprimirFicherosTraspaso(zip, false, parametros.Generar_Fichero_CSV_DIBAL));
+    ASSERT_TRUE(ComprimirFicherosTraspaso(zip, clientes, bascula));
     QStringList miembros;
     TUnZip().GetFileList(zip, miembros);
     // Each GetFileList entry holds tab-separated fields; the member name is the first one.
     for (QString& m : miembros)
         m = m.section(QLatin1Char('\t'), 0, 0);
     EXPECT_EQ(miembros, esperados);
-    EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/ARTICULOS.QV")));
-    EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("/CLIENTES.QV")));
+    for (const QString& f : esperados)
+        EXPECT_FALSE(QFile::exists(carpeta + QLatin1Char('/') + f)) << f.toStdString();
+    EXPECT_EQ(leer(carpeta + QLatin1Char('/') + ajeno), QByteArray("<DATAPACKET/>ajeno"));
 
-    // Unpacking must bring back the deleted files with their bytes, e.g. ARTICULOS.QV as
-    // "<DATAPACKET/>ARTICULOS".
+    // Unpacking must bring back every deleted file with its own bytes, e.g. TARIFAS.QV as
+    // "<DATAPACKET/>TARIFAS".
     EXPECT_TRUE(DescomprimirFichero(zip));
-    EXPECT_EQ(leer(carpeta + QStringLiteral("/ARTICULOS.QV")), QByteArray("<DATAPACKET/>ARTICULOS"));
-    EXPECT_EQ(leer(carpeta + QStringLiteral("/FORMATOS.QV")), QByteArray("<DATAPACKET/>FORMATOS"));
+    for (QStringView t : tablas)
+        EXPECT_EQ(leer(carpeta + QLatin1Char('/') + t.toString() + QStringLiteral(".QV")),
+                  QByteArray("<DATAPACKET/>" + t.toString().toLatin1()));
     EXPECT_TRUE(guion.mostrados().empty());
+}
+
+} // namespace
+
+// With the scale switch off, no DATOSDIBAL.QV member is required.
+TEST(EnviosSinVentana, PackingDeletesOnlyWhatWentInAndUnpackingRestoresIt)
+{
+    comprobarIdaYVuelta(TablasArticulos, QStringLiteral("CLIENTES.QV"), false, false);
+}
+
+TEST(EnviosSinVentana, TheScaleFileTravelsWithTheArticleTables)
+{
+    comprobarIdaYVuelta(TablasArticulosZIP, QStringLiteral("CLIENTES.QV"), false, true);
+}
+
+// TARIFAS.QV belongs to both packages, so the file left behind is ARTICULOS.QV.
+TEST(EnviosSinVentana, TheClientPackageTakesItsOwnTables)
+{
+    comprobarIdaYVuelta(TablasClientes, QStringLiteral("ARTICULOS.QV"), true, false);
 }
 
 // With the scale switch on the scale file is a member like the tables: without it (or without
@@ -77,9 +104,7 @@
 {
     testsupport::ProgramHome home;
     const QString carpeta = home.file(QStringLiteral("XML"));
-    QDir().mkpath(carpeta);
-    for (QStringView t : TablasArticulos)
-        escribir(carpeta + QLatin1Char('/') + t.toString() + QStringLiteral(".QV"), "<DATAPACKET/>");
+    const QStringList tablas = escribirTablas(carpeta, TablasArticulos);
     const QString zip = carpeta + QStringLiteral("/Articulos_y_Precios.zip");
     // The known bytes show later that a failed packing left the old archive untouched.
     escribir(zip, "anterior");
@@ -92,7 +117,8 @@
     EXPECT_TRUE(guion.ultimo().texto.contains(QStringLiteral("DATOSDIBAL.QV")))
         << guion.ultimo().texto.toStdString();
     EXPECT_EQ(leer(zip), QByteArray("anterior"));
-    EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("/ARTICULOS.QV")));
+    for (const QString& f : tablas)
+        EXPECT_TRUE(QFile::exists(carpeta + QLatin1Char('/') + f)) << f.toStdString();
 }
 
 TEST(EnviosSinVentana, ABadArchiveIsAFailureTheCallerHearsOf)
